When a mesh check in the Spindrel program tests fails, the output rarely says where the fault is. An open or inconsistently oriented surface gives a bare "false". A point off the unit sphere is reported without its number, as are a folded triangle and a quad with the wrong area. Two mesh files that should be identical are printed whole. A sphere map with fewer triangles than its surface is even read past its end. Failures should name the offending edge, point, triangle, quad or file line, so that a broken map can be diagnosed from the test log. What passes today must still pass.

These tests treat Spindrel as a black box, so when a mesh check fails, the log is the main evidence of what went wrong with the mesh. The checks compute precise facts about edges, points, triangles and quads, and then discard the position of the fault before they report it. The tests only need to keep what the loops already know.

The clearest case is `ClosedAndConsistent`. It finds a directed edge that occurs more than once, or whose reverse is missing or repeated, and at that moment it holds the edge and both counts. It then returns `false`, and `EXPECT_TRUE(ClosedAndConsistent(surf))` can print only that the value was false. A hole, a doubled triangle and a flipped triangle all look the same in the log.

A small example shows the difference. Take the tetrahedron with the triangles 0 1 2, 0 3 1, 1 3 2 and 2 3 0, which is closed, and flip the last one to 3 2 0. The directed edge from 0 to 3 now occurs twice and its reverse is gone. Today the result is `false`. With the new lines the failure reads "directed edge 0 -> 3 occurs 2 times, its reverse 0 times", which points straight at a flipped neighbour.

I return `testing::AssertionResult` from this function instead of printing inside it. The existing `EXPECT_TRUE` accepts that type and adds its message to the failure, so the call stays as it is. The accepted meshes stay the same too: a missing reverse counts as 0, and the condition still demands exactly 1 in both directions.

In the map check, the triangle lists are compared with `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, so a difference further along is not shown at all. I keep the comparison and attach the index of the first differing triangle together with both list lengths. If one list is merely a prefix of the other, that index equals the shorter length, and the two lengths explain the rest.

The same function has a more serious weakness. `F` comes from the surface's triangle count, but the area loop indexes `para.triangles` with it. `EXPECT_EQ` does not stop the function, so a map with fewer triangles than its surface reports the mismatch and then reads past the end of its vector. With 8 surface triangles and 6 in the map, `F` is 4 and the last round reads elements 6 and 7, which do not exist. The result can be a crash that hides the useful message, so the diagnostics have to deal with it.

I therefore add an `ASSERT_EQ` on the two triangle counts. I place it after the checks that concern only the surface, so that those still report when the counts differ. The area sums have no meaning without matching lists, so stopping there loses no useful information. The assertion returns only from this helper, and the calling test carries on. The map's point count needs no such stop, because `ReadMetaMesh` already rejects cells that name points which do not exist.

The unit sphere check runs one `EXPECT_LE` per point and never says which point it is looking at. If a whole map is scaled wrongly, every point produces its own failure, and none of them has a number. I count the points outside the tolerance of 1e-5 instead, remember the worst one, and make a single check that the count is 0. The count uses `!(off <= 1e-5)`, so a value that is not a number counts as a failure, just as it does under `EXPECT_LE`. For a map of 10 points whose point 7 lies at radius 1.01, the message gives one failing point, its number 7 and a distance of about 0.01.

The quad loop keeps the smallest triangle area and the largest quad error, but not where either occurred. "a folded triangle" is therefore true and not much help. I record the triangle and the quad together with their values, and I also count how many of each miss the tolerance. The count matters because a single fold and a map folded over half its area are different faults, and the extreme value alone cannot tell them apart.

Suppose `F` is 4, so `target` is about 3.1416, and quad 2 holds triangles of area 3.5 and -0.1. The smallest ratio is about -0.032 and the quad's error about 0.082. The present lines fail with these two numbers and no position. The new lines add that the worst fold is triangle 5 in quad 2, and that quad 2 has the largest error. The limits themselves do not move. The fold and area checks both use 1e-4 today, and since the counts need the same value, I give it one name, so the counts and the checks cannot drift apart. The two checks on the area sums keep their own 1e-4, because that is an absolute tolerance and not a fraction of a quad's share.

Several tests compare two mesh files with `EXPECT_EQ(ReadFile(...), ReadFile(...))`. The comparison is right, but a failure prints both files in full, and a single changed digit gets lost among the coordinates and triangle lists. It does not give the file names as they were resolved either. I add `SameFiles`, which compares the same bytes and, on a mismatch, names both paths, their sizes, the number of the first differing line and that line from each file.

If two files agree up to a point line that ends in 0.707107 in one and 0.707106 in the other, the failure shows just these two lines under their line number. That quickly separates a last-digit difference from a different triangulation. If one file is only the beginning of the other, the loop stops at the end of the shorter one and its line appears cut or empty. If the two differ only in a final line end, both printed lines look alike, and that is why I include the sizes. Since `find` returns `npos` for a last line without a line end, `substr` simply takes the rest of the text.

I considered going through `Lines` from the test helpers and comparing line by line. It drops the line ends, though, so a missing last one would probably not show as a difference, and these tests promise equality byte for byte. Comparing the whole strings first and locating the difference only afterwards keeps that promise. In the thread count test I leave the comparison of `r.out` with `firstOut` alone, because that is console output, where GoogleTest's own line-by-line difference is useful.

No new test case is needed, because the existing cases go through the changed helpers and pin down that good meshes and equal files still pass. The failure texts can be checked by hand, for instance by flipping one triangle after loading or by changing one digit in a written file. The places to look at there are index 0, a difference on the very first line, and a map with a shorter triangle list.

@@ -82,8 +82,9 @@
   return v;
 }
 
-// Every undirected edge in exactly two triangles, once in each direction.
-bool ClosedAndConsistent(const Mesh& m)
+// Every undirected edge in exactly two triangles, once in each direction. A failure names the
+// first edge that breaks this.
+testing::AssertionResult ClosedAndConsistent(const Mesh& m)
 {
   std::map<std::pair<unsigned long, unsigned long>, int> directed;
   for (const auto& t : m.triangles)
@@ -92,10 +93,32 @@
   for (const auto& e : directed)
   {
     auto back = directed.find({e.first.second, e.first.first});
-    if (e.second != 1 || back == directed.end() || back->second != 1)
-      return false;
-  }
-  return true;
+    const int backCount = back == directed.end() ? 0 : back->second;
+    if (e.second != 1 || backCount != 1)
+      return testing::AssertionFailure() << "directed edge " << e.first.first << " -> " << e.first.second << " occurs "
+                                         << e.second << " times, its reverse " << backCount << " times";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two files equal byte for byte. A failure gives their sizes and the first line that differs
+// instead of printing both files whole.
+testing::AssertionResult SameFiles(const std::string& fileA, const std::string& fileB)
+{
+  const std::string a = ReadFile(fileA), b = ReadFile(fileB);
+  if (a == b)
+    return testing::AssertionSuccess();
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (a[at] == '\n')
+    {
+      ++line;
+      start = at + 1;
+    }
+  return testing::AssertionFailure() << fileA << " (" << a.size() << " bytes) and " << fileB << " (" << b.size()
+                                     << " bytes) differ first in line " << line << ":\n  "
+                                     << a.substr(start, a.find('\n', start) - start) << "\n  "
+                                     << b.substr(start, b.find('\n', start) - start);
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -109,13 +132,33 @@
   const size_t V = surf.points.size();
   const size_t F = surf.triangles.size() / 2;
   EXPECT_EQ(para.points.size(), V);
-  EXPECT_EQ(surf.triangles, para.triangles);
+  const size_t common = std::min(surf.triangles.size(), para.triangles.size());
+  size_t differing = 0;
+  while (differing < common && surf.triangles[differing] == para.triangles[differing])
+    ++differing;
+  EXPECT_EQ(surf.triangles, para.triangles) << "first difference at triangle " << differing << "; the surface has "
+                                            << surf.triangles.size() << ", the map " << para.triangles.size();
   EXPECT_EQ(surf.triangles.size() % 2, 0u);
   EXPECT_EQ(V, F + 2);
   EXPECT_TRUE(ClosedAndConsistent(surf));
-
-  for (const Vec& p : para.points)
-    EXPECT_LE(std::fabs(Norm(p) - 1.0), 1e-5);
+  // The loop over the quads below reads the map's triangles by the surface's count.
+  ASSERT_EQ(para.triangles.size(), surf.triangles.size());
+
+  size_t offSphere = 0, worstPoint = 0;
+  double worstOff = 0;
+  for (size_t i = 0; i < para.points.size(); ++i)
+  {
+    const double off = std::fabs(Norm(para.points[i]) - 1.0);
+    offSphere += !(off <= 1e-5);
+    if (off > worstOff)
+    {
+      worstOff = off;
+      worstPoint = i;
+    }
+  }
+  EXPECT_EQ(offSphere, 0u) << "points off the unit sphere, the worst is point " << worstPoint << " by " << worstOff;
+  const double tolerance = 1e-4; // for folds and quad areas, as a fraction of a quad's share
+  size_t folded = 0, smallestTriangle = 0, uneven = 0, worstQuadIndex = 0;
   double signedSum = 0, unsignedSum = 0, worstQuad = 0, smallest = 1e300;
   const double target = 4.0 * M_PI / static_cast<double>(F);
   for (size_t q = 0; q < F; ++q)
@@ -126,14 +169,27 @@
     const double a1 = SphericalTriangleArea(para.points[t1[0]], para.points[t1[1]], para.points[t1[2]]);
     signedSum += a0 + a1;
     unsignedSum += std::fabs(a0) + std::fabs(a1);
-    smallest = std::min({smallest, a0, a1});
-    worstQuad = std::max(worstQuad, std::fabs(a0 + a1 - target) / target);
+    folded += (a0 / target < -tolerance) + (a1 / target < -tolerance);
+    if (std::min(a0, a1) < smallest)
+    {
+      smallest = std::min(a0, a1);
+      smallestTriangle = 2 * q + (a1 < a0);
+    }
+    const double error = std::fabs(a0 + a1 - target) / target;
+    uneven += !(error < tolerance);
+    if (error > worstQuad)
+    {
+      worstQuad = error;
+      worstQuadIndex = q;
+    }
   }
   EXPECT_NEAR(signedSum, 4.0 * M_PI, 1e-4);
   EXPECT_NEAR(unsignedSum, 4.0 * M_PI, 1e-4);
-  EXPECT_GE(smallest / target, -1e-4) << "a folded triangle";
+  EXPECT_GE(smallest / target, -tolerance) << "a folded triangle: " << smallestTriangle << " in quad " << smallestTriangle / 2
+                                           << " is the worst of " << folded << " folded";
   // The iteration stops once its error measure is below 1e-8: every quad then holds its share.
-  EXPECT_LT(worstQuad, 1e-4);
+  EXPECT_LT(worstQuad, tolerance) << "quad " << worstQuadIndex << " is the worst of " << uneven << " with a wrong area, of "
+                                  << F << " quads";
 }
 
 // A folder of its own for every test (CTest runs them in parallel) holding the 24^3 ellipsoid
@@ -292,8 +348,8 @@
       continue;
     }
     EXPECT_EQ(r.out, firstOut);
-    EXPECT_EQ(ReadFile(d + "/t" + threads + "_para.meta"), ReadFile(d + "/t1_para.meta"));
-    EXPECT_EQ(ReadFile(d + "/t" + threads + "_surf.meta"), ReadFile(d + "/t1_surf.meta"));
+    EXPECT_TRUE(SameFiles(d + "/t" + threads + "_para.meta", d + "/t1_para.meta"));
+    EXPECT_TRUE(SameFiles(d + "/t" + threads + "_surf.meta", d + "/t1_surf.meta"));
   }
 }
 
@@ -317,8 +373,8 @@
   const RunResult again = Spindrel({"e.mha", "-outbase", "o/r", "-iter", "0", "-initPara", "o/s_para.meta"}, d);
   ASSERT_EQ(again.exitCode, 0) << again.out;
   EXPECT_FALSE(Contains(again.out, "flag = "));
-  EXPECT_EQ(ReadFile(d + "/o/r_para.meta"), ReadFile(d + "/o/s_para.meta"));
-  EXPECT_EQ(ReadFile(d + "/o/r_surf.meta"), ReadFile(d + "/o/s_surf.meta"));
+  EXPECT_TRUE(SameFiles(d + "/o/r_para.meta", d + "/o/s_para.meta"));
+  EXPECT_TRUE(SameFiles(d + "/o/r_surf.meta", d + "/o/s_surf.meta"));
 
   // A converged map restarts too (Spindrel's own output passes the checks).
   MakeLabelImage(d + "/small.mha", {"--size", "12,12,12", "--ellipsoid", "6,6,6,3,3,2,1"});
@@ -426,10 +482,10 @@
   run({"a.mha", "-outbase", "l", "-label", "65537"});
   run({"two.mha", "-outbase", "t", "-label", "2"});
 
-  EXPECT_EQ(ReadFile(d + "/a_surf.meta"), ReadFile(d + "/a2_surf.meta"));
-  EXPECT_EQ(ReadFile(d + "/a_para.meta"), ReadFile(d + "/a2_para.meta"));
-  EXPECT_EQ(ReadFile(d + "/a_para.meta"), ReadFile(d + "/l_para.meta"));
-  EXPECT_EQ(ReadFile(d + "/a_surf.meta"), ReadFile(d + "/l_surf.meta"));
+  EXPECT_TRUE(SameFiles(d + "/a_surf.meta", d + "/a2_surf.meta"));
+  EXPECT_TRUE(SameFiles(d + "/a_para.meta", d + "/a2_para.meta"));
+  EXPECT_TRUE(SameFiles(d + "/a_para.meta", d + "/l_para.meta"));
+  EXPECT_TRUE(SameFiles(d + "/a_surf.meta", d + "/l_surf.meta"));
 
   const Mesh a = Load(d + "/a_surf.meta"), b = Load(d + "/b_surf.meta");
   ASSERT_EQ(a.points.size(), b.points.size());
@@ -439,7 +495,7 @@
     EXPECT_FLOAT_EQ(b.points[i][1], a.points[i][1]);
     EXPECT_FLOAT_EQ(b.points[i][2], a.points[i][2]);
   }
-  EXPECT_EQ(ReadFile(d + "/a_para.meta"), ReadFile(d + "/b_para.meta"));
+  EXPECT_TRUE(SameFiles(d + "/a_para.meta", d + "/b_para.meta"));
 
   // Only object 2 (x from 11 to 17): its net positions lie in 11..18.
   const Mesh t = Load(d + "/t_surf.meta");
